When the unattended patrol gets stuck, zeva_demo_watch says only that it did not end within the time limit and gives no hint why. Probably a message box is waiting for an answer, but nobody sits in front of that screen to read it. The same silence follows when the main window does not open after the patrol, and a program that refuses to close is not mentioned at all. In these three cases, please report on stderr what the program has on the screen, including the words of its message boxes. In the first two, also leave a picture of the screen at the given picture path. Exit codes stay as they are.

The watcher exists to run unattended, so its stderr output and the picture are all that anyone has afterwards. When the time since start exceeds kPatrolLimitMs, it prints that the patrol did not end within so many seconds and returns 1. At that moment the program is still alive with its windows open, and they hold the best evidence of what went wrong. That evidence is lost, because the Process object ends the program when it goes out of scope.

The second start has two similar gaps. If the main window does not open, one line says so and nothing explains it, although a message box during startup is a likely cause. After the picture is taken, command 105 is posted and look.WaitExit(20000) is called, but its result is ignored. A program that puts up a question instead of closing therefore goes unnoticed, and the object's destructor ends it silently.

All three places need the same information, so I want one helper, ReportStuck, that takes the Process and optionally a picture path. The driver already has what it needs: TopWindows lists the visible windows of a process in Z order, and ReadDialog returns the caption, the static texts and the buttons of a dialog. For other windows, the class and the window text are enough to recognise them.

I considered looking for dialogs inside the polling loop and giving up as soon as one appears. That would save minutes, but the patrol may well open and close dialogs as part of its own work, and from outside I cannot tell those from an unexpected one. Reporting only once a wait has already failed changes nothing for a patrol that ends in time. For the same reason I do not press any button: the watcher should describe the obstacle, not answer it and hide the problem.

The helper must not get stuck itself. A program that has outlived its limit may have a thread that no longer handles messages, and reading a window's text goes through WM_GETTEXT. So I call Settle first, which waits at most 5000 ms by default, and report a window that fails it as not answering, by its class alone. A message box passes this check, because it runs its own message loop while it waits for the user. A hung program with several windows costs a few seconds for each, which is small beside the patrol limit.

For the picture I prefer CaptureRect over the whole primary screen to Capture on one window. Capture brings its window to the front first, which probably needs the program's cooperation, and it concentrates on that one window. The screen rectangle needs no answer from the program, and it shows a message box together with whatever lies behind it. It also helps when the Shift-JIS texts come out unreadable on a terminal with another encoding. I take it before questioning the windows, so that the waits do not delay it.

The picture path needs some care. When the patrol times out or the main window does not open, no picture of the main window has been taken in this run, so the screen can go there. When the program fails to close, the picture of the main window has normally just been saved, and overwriting it would destroy the normal result. That call therefore passes no path and gets the text only. If the process has already gone by the time of the report, the helper says that it is not running and stops, since a picture of the screen would then say nothing about it.

Suppose the patrol stops at a message box with the caption "ZEVA", the text "Disk full" and an OK button. Today, after ten minutes, stderr holds just "the patrol did not end within 600 s" behind the program's name, and the exit code is 1. With the helper, that line is followed by the path of the saved screen, then "dialog: ZEVA", "Disk full" and "[OK]", and then a line for each other visible window. The exit code is still 1. If instead the same box blocks closing after a good patrol, stderr is empty today; afterwards it says that the program did not close and describes the box, while the exit code remains 0, because it is computed from the patrol's code.

A check should start a small program that shows a message box and never exits, and expect its caption, text and button on stderr. A second one whose window thread sleeps should produce the not-answering line and still let the watcher finish. The ten-minute limit makes the first case slow, so the startup and closing cases are the more practical ones to pin down. The comment at the top also has to describe the new behaviour, since PICTURE.png may now show the whole screen.

@@ -3,6 +3,10 @@
 // program has ended by itself, then starts the program once more, saves a
 // picture of its main window, with the ZVT demo board's store open (its
 // articles carry pictures), and closes it.
+//
+// When the program gets stuck on the way, its windows and the words of its
+// message boxes are told on stderr. If that happens before the main window
+// could be pictured, PICTURE.png shows the whole screen instead.
 //
 // Exit code 0 when the patrol ran and the program ended by itself; 1 when it
 // could not be started or did not end within ten minutes.
@@ -11,6 +15,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 using namespace uidriver;
 
@@ -31,6 +36,45 @@
     DWORD_PTR r = 0;
     if (mem.Ok() && mem.Write(&req, sizeof req))
         SendMessageTimeoutA(main, WM_USER + 1, 0, (LPARAM)mem.Address(), SMTO_NORMAL, 60000, &r);
+}
+
+// Tells what a program that got stuck has on the screen: its windows in Z
+// order and the words of its dialogs and message boxes. With a picture path
+// the whole screen is saved there, which needs no answer from the program.
+void ReportStuck(const Process& program, const std::string& picture = std::string())
+{
+    if (!program.Running()) {
+        fprintf(stderr, "  the program is not running\n");
+        return;
+    }
+    if (!picture.empty()) {
+        const RECT screen = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+        Image shot;
+        if (CaptureRect(screen, &shot) && SavePng(shot, picture))
+            fprintf(stderr, "  the screen is saved in %s\n", picture.c_str());
+        else
+            fprintf(stderr, "  cannot save the screen in %s\n", picture.c_str());
+    }
+    const std::vector<HWND> windows = TopWindows(program.Id());
+    if (windows.empty())
+        fprintf(stderr, "  the program shows no window\n");
+    for (HWND wnd : windows) {
+        // Asking a hung window for its text could hang this program as well.
+        if (!Settle(wnd)) {
+            fprintf(stderr, "  window %s: does not answer\n", ClassOf(wnd).c_str());
+            continue;
+        }
+        if (ClassOf(wnd) != "#32770") {
+            fprintf(stderr, "  window %s: %s\n", ClassOf(wnd).c_str(), Text(wnd).c_str());
+            continue;
+        }
+        const Dialog dialog = ReadDialog(wnd);
+        fprintf(stderr, "  dialog: %s\n", dialog.caption.c_str());
+        for (const std::string& text : dialog.texts)
+            fprintf(stderr, "    %s\n", text.c_str());
+        for (const DialogButton& button : dialog.buttons)
+            fprintf(stderr, "    [%s]\n", button.text.c_str());
+    }
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
         while (!patrol.WaitExit(100, &code)) {
             if (GetTickCount() - start > kPatrolLimitMs) {
                 fprintf(stderr, "zeva_demo_watch: the patrol did not end within %lu s\n", kPatrolLimitMs / 1000);
+                ReportStuck(patrol, picture);
                 return 1;
             }
         }
@@ -70,9 +115,14 @@
         if (!Capture(main, &shot) || !SavePng(shot, picture))
             fprintf(stderr, "zeva_demo_watch: cannot save the picture %s\n", picture.c_str());
         PostCommand(main, 105);   // 終了
-        look.WaitExit(20000);
+        if (!look.WaitExit(20000)) {
+            // The picture of the main window stays: only the words are told.
+            fprintf(stderr, "zeva_demo_watch: the program did not close\n");
+            ReportStuck(look);
+        }
     } else {
         fprintf(stderr, "zeva_demo_watch: the main window did not open after the patrol\n");
+        ReportStuck(look, picture);
     }
     return code == 0 ? 0 : 1;
 }
